The facts that opening and rekeying a password-encrypted database must agree on are spelled out separately on each side. For each of agile's three password fields, the key constant, the place in the description and the unpadded length appear once for decrypting and again for encrypting. The password check is written out once per scheme family, and the choice between RC4 and AES for a CryptoAPI block is made both for the verifier and for pages. A one-sided change would produce files that cannot be opened. Please state these facts once and share them, leaving file format, results and errors as they are.

The risk here is that two halves of one format drift apart. `RekeyAgile` writes three encrypted fields and `OpenAgile` reads them back, and each names for itself which constant goes with which vector and how long the plain field is. Nothing ties the two together except a sentence in the header comment, which says that the two sides must change together.

The lengths show this best. When rekeying, the verifier input is created with `a->password.salt.size()` bytes, and a comment explains that `OpenAgile` takes its length from there. When opening, the same length appears as the bound of the `Bytes` passed to `Hash`. The data key is created with `key_bits / 8` bytes of `key_data` on one side and cut to that same expression with `Shrink` on the other. The verifier hash is sized by `HashSize` on both sides, and the reader applies that size only in the comparison.

The cost of a mismatch is high. If only the sealing side used another constant or length, rekeying would still return OK, because it never reads back what it wrote. For the verifier input or its hash, the failure would appear when a codec is opened from the new description. I know that the protection code rekeys and then opens a codec with the same password straight away, so it would fail there, but the cause would be hard to see from a wrong-password status.

I therefore want one description per field that holds all three facts: the constant, the member of `AgileInfo` that stores the encrypted bytes, and the unpadded length. `AgileFieldSpec` does this with a pointer to the constant, a pointer to member and a small function that computes the length from the description. The length has to be a function because it depends on the password salt, the password hash or the page cipher of the description in hand. The three specs are `constexpr`, and they point at the existing block constants, whose bytes do not move or change.

`OpenAgileField` and `SealAgileField` then sit next to each other and both take a spec. Opening copies the stored vector, decrypts the copy in place and shrinks it to the spec's length. Sealing pads the plain bytes with zeros to whole 16-byte blocks, encrypts them and assigns them to the member that the spec names. The caller can no longer combine the constant of one field with the vector of another, because neither is an argument any more.

I considered a single function with an `encrypt` flag that handles both directions, as `AgileField` already does for the cipher. It fits badly one level higher, because the directions have different shapes: opening reads a const description and returns secret bytes, while sealing takes secret bytes and writes into the description. Two short functions over one spec keep the shared facts in one place without a parameter that is meaningless half the time.

Take a description with SHA-1 as the password hash and a 192-bit data key. Today the verifier hash is decrypted as 32 bytes, and `SameSecretBytes` is told to look at `HashSize`, which is 20. The key is decrypted as 32 bytes and shrunk to 24. With the specs, the verifier hash is shrunk to 20 bytes as soon as it is decrypted and all 20 are compared, and the key is still shrunk to 24. In the other direction, `(20 + 15) / 16 * 16` and `(24 + 15) / 16 * 16` both give 32, so the stored sizes are what they are now.

One detail needs care. Shrinking every field assumes that the stored field is at least as long as its plain form. The present code relies on the same thing, since it already shrinks the key, hashes `salt.size()` bytes of the decrypted input and compares `HashSize` bytes of the decrypted hash. The parser of the descriptor probably guarantees those lengths, which I still have to check, but the requirement itself does not change.

The order of work in `OpenAgile` also has to stay. The verifier input and hash are decrypted and compared first, and only then is the data key decrypted, because a wrong password would otherwise yield a plausible but useless key. The new sequence keeps that order, and `*out` is still assigned only after the last step has succeeded.

The password check is the second duplicate. Both `OpenAgile` and `OpenCryptoApi` hash the verifier into a plain array, compare, wipe the array by hand and return `WrongPassword()` on a mismatch. `CheckVerifier` does this once for any hash algorithm and holds the computed hash in a `SecretBytes`, so the wiping comes with the type. The number of bytes compared is the size of the stored hash passed in. Agile passes its shrunk field, and CryptoAPI passes `c.verifier_hash_size` bytes starting at offset 16 of its buffer, exactly the range it compares now.

The third duplicate is in the CryptoAPI half. `CryptoApiVerifier` derives the key of block 0 and then picks AES-ECB or RC4, and the page codec's `Apply` does the same with `PageBlock(db_key_, page_no)`. That repetition matters because the verifier is only useful evidence if pages use the same derivation and cipher. `CryptoApiCrypt` takes the block number, the data and its length, and both callers go through it. With a `db_key` of 0x1234, page 1 uses block 0x1235 before and after, and the verifier uses block 0 before and after.

`CryptoApiVerifier` stays as a thin wrapper instead of disappearing, because it carries a rule that a general block function should not know: verifier and hash must go through in a single call, since RC4's key stream runs on from byte 16 into the hash. The 36-byte RC4 buffer and the 48-byte AES buffer therefore still pass through whole. I also keep the codec deriving its key on each call, so the object stays unmodified and pages can be processed in any order.

I stop short of a spec table for the CryptoAPI verifier. It has only two stored fields, and they share one cipher call, so a table would describe something that is really one buffer. That buffer's layout remains written on both sides, and the header comment should say so instead of claiming more than the code delivers. `PasswordHash` and `CheckVerifier` serve both families, so they go under a shared heading, with the agile heading after them.

Tests should pin down compatibility, because no result is meant to differ. Existing encrypted samples must open with the right password and return `kInvalidPassword` with a wrong one. A round trip through `RekeyEncryptionInfo` and `OpenOfficeCodec` should cover agile with SHA-1 and a 192-bit data key, where two of the fields carry padding, as well as RC4 and standard AES. For the agile case it is worth asserting that the encrypted hash and the encrypted key are 32 bytes each, since a round trip alone would not notice both directions drifting together.

@@ -4,7 +4,8 @@
  * stored verifier and its hash, and builds a codec only if they agree. Agile encryption then
  * decrypts a separate data key and varies the IV from page to page, whereas the CryptoAPI schemes
  * derive a key for each page from the password hash itself. Rekeying runs the same steps in the
- * encrypting direction, so the two sides must change together.
+ * encrypting direction. Both sides take agile's password fields from the AgileFieldSpec constants;
+ * the layout of the CryptoAPI verifier is written in each, so there they must change together.
  */
 #include "jet/crypto/office_codec.h"
 
@@ -52,7 +53,7 @@
   return b;
 }
 
-// --- agile -----------------------------------------------------------------
+// --- shared by the schemes --------------------------------------------------
 
 // The iterated password hash X of agile and standard encryption.
 Status PasswordHash(HashAlg h, Bytes salt, const SecretBytes& pwd16, uint32_t spins,
@@ -63,6 +64,37 @@
   JET_RETURN_IF_ERROR(Hash(h, {salt, pwd16.bytes()}, x->data()));
   return IterateHash(h, spins, x->data());
 }
+
+// Compares the hash of a decrypted verifier with the decrypted stored hash, which is passed without
+// its block padding. A difference means that the password is wrong.
+Status CheckVerifier(HashAlg h, Bytes verifier, Bytes stored_hash) {
+  SecretBytes want(HashSize(h));
+  JET_RETURN_IF_ERROR(Hash(h, {verifier}, want.data()));
+  if (!SameSecretBytes(want.data(), stored_hash.data(), stored_hash.size())) return WrongPassword();
+  return Status::OK();
+}
+
+// --- agile -----------------------------------------------------------------
+
+// What opening and rekeying have to agree on about one of agile's password fields.
+struct AgileFieldSpec {
+  const uint8_t* block;                     // the constant that gives the field its key
+  std::vector<uint8_t> AgileInfo::*stored;  // the encrypted field in the description
+  size_t (*size)(const AgileInfo& a);       // its length in bytes without block padding
+};
+
+// The verifier input has no length of its own in the description; it is as long as the password
+// salt.
+size_t VerifierInputSize(const AgileInfo& a) { return a.password.salt.size(); }
+size_t VerifierHashSize(const AgileInfo& a) { return HashSize(a.password.hash); }
+// The data key is sized by the cipher of the pages, not by the one that encrypts the key.
+size_t DataKeySize(const AgileInfo& a) { return a.key_data.key_bits / 8; }
+
+constexpr AgileFieldSpec kVerifierInput = {
+    kVerifierInputBlock, &AgileInfo::encrypted_verifier_input, VerifierInputSize};
+constexpr AgileFieldSpec kVerifierHash = {
+    kVerifierHashBlock, &AgileInfo::encrypted_verifier_hash, VerifierHashSize};
+constexpr AgileFieldSpec kDataKey = {kKeyValueBlock, &AgileInfo::encrypted_key, DataKeySize};
 
 // One of the three keys that encrypt agile's password fields.
 Status AgileFieldKey(const AgileCipher& c, const SecretBytes& x, const uint8_t* block,
@@ -86,6 +118,30 @@
   return Aes(encrypt, AesMode::kCbc, key.bytes(), iv.data(), data, n);
 }
 
+// Decrypts field f of a into *plain and drops the block padding.
+Status OpenAgileField(const AgileInfo& a, const SecretBytes& x, const AgileFieldSpec& f,
+                      SecretBytes* plain) {
+  // Decryption works in place, so the stored field is copied first and the description stays as it
+  // was.
+  const std::vector<uint8_t>& stored = a.*f.stored;
+  *plain = SecretBytes(stored.data(), stored.size());
+  JET_RETURN_IF_ERROR(AgileField(false, a.password, x, f.block, plain->data(), plain->size()));
+  // The padding is part of neither the verifier nor its hash. It must go from the data key too: an
+  // AES-192 key is 24 bytes but is stored in 32, and Aes picks the cipher by key length.
+  plain->Shrink(f.size(a));
+  return Status::OK();
+}
+
+// Encrypts plain (padded with zeros to whole blocks) into field f of *a.
+Status SealAgileField(const SecretBytes& x, const AgileFieldSpec& f, const SecretBytes& plain,
+                      AgileInfo* a) {
+  // Rounds up to whole AES blocks: 20 bytes become 32, while 32 stay 32.
+  SecretBytes buf = FitTo(plain.data(), plain.size(), (plain.size() + 15) / 16 * 16, 0);
+  JET_RETURN_IF_ERROR(AgileField(true, a->password, x, f.block, buf.data(), buf.size()));
+  (a->*f.stored).assign(buf.data(), buf.data() + buf.size());
+  return Status::OK();
+}
+
 // Page codec for agile encryption. One data key serves the whole database, and the page number
 // enters only through the IV.
 class AgileCodec : public PageCodec {
@@ -119,39 +175,12 @@
   SecretBytes x;
   JET_RETURN_IF_ERROR(
       PasswordHash(a.password.hash, Bytes(a.password.salt), pwd16, a.spin_count, &x));
-  // Decryption works in place, so the stored fields are copied first and the description stays as
-  // it was.
-  SecretBytes input(a.encrypted_verifier_input.data(), a.encrypted_verifier_input.size());
-  SecretBytes hash(a.encrypted_verifier_hash.data(), a.encrypted_verifier_hash.size());
-  JET_RETURN_IF_ERROR(
-      AgileField(false, a.password, x, kVerifierInputBlock, input.data(), input.size()));
-  JET_RETURN_IF_ERROR(
-      AgileField(false, a.password, x, kVerifierHashBlock, hash.data(), hash.size()));
-  uint8_t want[kMaxHashSize];
-  // Only the first saltSize bytes are the verifier; anything after them is block padding and was
-  // not part of the stored hash. In the same way just HashSize bytes are compared, for instance 20
-  // of the 32 stored for SHA-1.
-  JET_RETURN_IF_ERROR(Hash(a.password.hash, {Bytes(input.data(), a.password.salt.size())}, want));
-  bool right = SameSecretBytes(want, hash.data(), HashSize(a.password.hash));
-  // want is a plain array, so it is wiped by hand, before the branch, to cover both outcomes.
-  WipeBytes(want, sizeof want);
-  if (!right) return WrongPassword();
-  SecretBytes key(a.encrypted_key.data(), a.encrypted_key.size());
-  JET_RETURN_IF_ERROR(AgileField(false, a.password, x, kKeyValueBlock, key.data(), key.size()));
-  // Removes the block padding: an AES-192 key is 24 bytes but is stored in 32, and Aes picks the
-  // cipher by key length.
-  key.Shrink(a.key_data.key_bits / 8);
+  SecretBytes input, hash, key;
+  JET_RETURN_IF_ERROR(OpenAgileField(a, x, kVerifierInput, &input));
+  JET_RETURN_IF_ERROR(OpenAgileField(a, x, kVerifierHash, &hash));
+  JET_RETURN_IF_ERROR(CheckVerifier(a.password.hash, input.bytes(), hash.bytes()));
+  JET_RETURN_IF_ERROR(OpenAgileField(a, x, kDataKey, &key));
   *out = std::make_unique<AgileCodec>(a.key_data, std::move(key), db_key);
-  return Status::OK();
-}
-
-// Encrypts plain (padded with zeros to whole blocks) into *field.
-Status SealAgileField(const AgileCipher& c, const SecretBytes& x, const uint8_t* block,
-                      const uint8_t* plain, size_t n, std::vector<uint8_t>* field) {
-  // Rounds up to whole AES blocks: 20 bytes become 32, while 32 stay 32.
-  SecretBytes buf = FitTo(plain, n, (n + 15) / 16 * 16, 0);
-  JET_RETURN_IF_ERROR(AgileField(true, c, x, block, buf.data(), buf.size()));
-  field->assign(buf.data(), buf.data() + buf.size());
   return Status::OK();
 }
 
@@ -164,21 +193,16 @@
   // The password salt must be final before PasswordHash below reads it, or the stored salt would
   // not reproduce the key that sealed the fields.
   JET_RETURN_IF_ERROR(RandomBytes(a->password.salt.data(), a->password.salt.size()));
-  // The verifier input is as long as the password salt because OpenAgile takes its length from
-  // there.
-  SecretBytes key(a->key_data.key_bits / 8), input(a->password.salt.size());
+  SecretBytes key(kDataKey.size(*a)), input(kVerifierInput.size(*a)), hash(kVerifierHash.size(*a));
   JET_RETURN_IF_ERROR(RandomBytes(key.data(), key.size()));
   JET_RETURN_IF_ERROR(RandomBytes(input.data(), input.size()));
   SecretBytes x;
   JET_RETURN_IF_ERROR(
       PasswordHash(a->password.hash, Bytes(a->password.salt), pwd16, a->spin_count, &x));
-  SecretBytes hash(HashSize(a->password.hash));
   JET_RETURN_IF_ERROR(Hash(a->password.hash, {input.bytes()}, hash.data()));
-  JET_RETURN_IF_ERROR(SealAgileField(a->password, x, kVerifierInputBlock, input.data(),
-                                     input.size(), &a->encrypted_verifier_input));
-  JET_RETURN_IF_ERROR(SealAgileField(a->password, x, kVerifierHashBlock, hash.data(), hash.size(),
-                                     &a->encrypted_verifier_hash));
-  return SealAgileField(a->password, x, kKeyValueBlock, key.data(), key.size(), &a->encrypted_key);
+  JET_RETURN_IF_ERROR(SealAgileField(x, kVerifierInput, input, a));
+  JET_RETURN_IF_ERROR(SealAgileField(x, kVerifierHash, hash, a));
+  return SealAgileField(x, kDataKey, key, a);
 }
 
 // --- CryptoAPI: RC4 and standard AES ----------------------------------------
@@ -207,6 +231,16 @@
   return Status::OK();
 }
 
+// Runs n bytes through the cipher of one block, in place. The verifier and the pages both come
+// through here, so the verifier tests the same key derivation and cipher that the pages use.
+Status CryptoApiCrypt(const CryptoApiInfo& c, bool aes, bool encrypt, const SecretBytes& x,
+                      uint32_t block, uint8_t* data, size_t n) {
+  SecretBytes key;
+  JET_RETURN_IF_ERROR(CryptoApiKey(c, aes, x, block, &key));
+  if (aes) return Aes(encrypt, AesMode::kEcb, key.bytes(), nullptr, data, n);
+  return Rc4(key.bytes(), data, n);
+}
+
 // Runs the verifier and its hash (one buffer, verifier first) through the
 // cipher of block 0.
 Status CryptoApiVerifier(const CryptoApiInfo& c, bool aes, bool encrypt, const SecretBytes& x,
@@ -214,10 +248,7 @@
   // Verifier and hash have to go through in one call: RC4's key stream runs on from byte 16 into
   // the hash, and two calls would restart it. The buffer is 36 bytes for RC4 and 48, three whole
   // blocks, for AES.
-  SecretBytes key;
-  JET_RETURN_IF_ERROR(CryptoApiKey(c, aes, x, 0, &key));
-  if (aes) return Aes(encrypt, AesMode::kEcb, key.bytes(), nullptr, buf->data(), buf->size());
-  return Rc4(key.bytes(), buf->data(), buf->size());
+  return CryptoApiCrypt(c, aes, encrypt, x, 0, buf->data(), buf->size());
 }
 
 // Page codec for both CryptoAPI schemes. It holds the password hash x instead of a finished key,
@@ -236,12 +267,9 @@
 
  protected:
   Status Apply(bool encode, uint32_t page_no, uint8_t* page, size_t n) const override {
-    SecretBytes key;
-    // Derived again on each call and not cached, so the object is not modified and pages can be
-    // processed in any order.
-    JET_RETURN_IF_ERROR(CryptoApiKey(c_, aes_, x_, PageBlock(db_key_, page_no), &key));
-    if (aes_) return Aes(encode, AesMode::kEcb, key.bytes(), nullptr, page, n);
-    return Rc4(key.bytes(), page, n);
+    // The key is derived again on each call and not cached, so the object is not modified and pages
+    // can be processed in any order.
+    return CryptoApiCrypt(c_, aes_, encode, x_, PageBlock(db_key_, page_no), page, n);
   }
 
  private:
@@ -266,13 +294,10 @@
   std::memcpy(buf.data(), c.encrypted_verifier.data(), 16);
   std::memcpy(buf.data() + 16, c.encrypted_verifier_hash.data(), c.encrypted_verifier_hash.size());
   JET_RETURN_IF_ERROR(CryptoApiVerifier(c, aes, false, x, &buf));
-  uint8_t want[20];
-  JET_RETURN_IF_ERROR(Hash(HashAlg::kSha1, {Bytes(buf.data(), 16)}, want));
   // AES stores 32 bytes for a 20-byte hash, so the comparison stops at verifier_hash_size and
-  // ignores the padding. Decoding refuses sizes above 20, which keeps it within want.
-  bool right = SameSecretBytes(want, buf.data() + 16, c.verifier_hash_size);
-  WipeBytes(want, sizeof want);
-  if (!right) return WrongPassword();
+  // ignores the padding. Decoding refuses sizes above 20, which keeps it within a SHA-1 hash.
+  JET_RETURN_IF_ERROR(CheckVerifier(HashAlg::kSha1, Bytes(buf.data(), 16),
+                                    Bytes(buf.data() + 16, c.verifier_hash_size)));
   *out = std::make_unique<CryptoApiCodec>(c, aes, std::move(x), db_key);
   return Status::OK();
 }
